The row counts of the request field tables in the capability document are typed in by hand. If someone removes a field but leaves the count alone, the document gains a nameless entry with no description. A field listed twice silently loses its first description. The console commands and their Python counterparts sit in two lists that match only by position, so one can drift from the other unnoticed. Mistakes like these in the tables should stop the build with a message naming the table at fault. The document that callers receive today must stay exactly the same.

The capability document is built from constant tables, and their upkeep currently depends on people following comments. The render-maps table says so outright: its array size must equal the row count, and the size has to be adjusted whenever a row comes or goes. The compiler enforces only half of that rule. Too many rows fail to compile, but too few are accepted.

The cause is the declared type, `std::array<SchemaField, 29>`. When fewer than 29 initializers are given, the remaining elements are value-initialized, so each becomes a pair of two empty `string_view`s. `schema()` loops over every element and assigns `out[std::string(name)] = description`, with no way to tell a real row from a leftover one.

Take a concrete case. Suppose the `domain_jobs` row is deleted from the render-maps table and the 29 stays. Today this builds, and the render-maps schema gains an entry whose key and description are both empty. Two forgotten rows would still give one such entry, because both leftovers share the empty key. If the size comes from the rows instead, the same deletion gives an array of 28 elements, and the only difference in the schema is that `domain_jobs` is gone.

`std::to_array<SchemaField>` does exactly this. It deduces the length from the braced list and still returns a `std::array`, so `schema()` keeps its parameter type and the calls that pass the tables need no change. Plain built-in arrays would also deduce their length, but then the parameter of `schema()` would have to change for no gain. Keeping the written sizes and adding a check for blank rows would catch the mistake, but it would leave a number to maintain that carries no information.

The size is not the only weakness. A row can still be written with an empty name or an empty description, and a name can appear twice. The comment inside `schema()` admits the second case: the later row overwrites the earlier one. That is rarely what an author means. More likely, somebody adds a field to a long table without noticing that it is already there.

For example, if the lightning table got a second `label` row, today the document would carry only the wording of that second row and the first would vanish without a sign. I want this to fail at compile time instead. Two small constexpr functions express the rules, `rows_filled` and `names_distinct`, and a pair of `static_assert`s under each table applies them. With the second `label` row, the build stops on "a render-lightning field is listed twice".

I considered doing these checks at run time inside `schema()`. The tables are constants, though, so a run-time check would report a programming mistake to whoever asks for the document, and `schema()` has no error path for that. I also considered one combined assertion per table. Separate ones cost a line each, but each message then says which rule is broken as well as which table, and that matters in a table of nearly thirty rows.

`names_distinct` compares each row with the rows after it. That is quadratic, but the longest tables have 29 rows, which means 406 comparisons during compilation and none at run time. Sorting a copy first would be more code for no practical benefit. The comparison is exact, which matches how the map in `schema()` treats its keys.

The command lists have the same problem in another form. `kConsoleCommands` and `kPythonEntryPoints` are two arrays of 7, and a comment says that the entry at each index is the counterpart of the other. Swapping "render-lightning" and "render-satellite" in only one of them builds fine and pairs each command with the wrong function. Removing one name without touching the 7 leaves an empty text at the end of that list.

I replace both with one table of `CapabilityCommand` rows, each holding the console name and the Python form side by side. The pairing is then visible in the row itself, and a reordering moves both names together. Because `CapabilityCommand` is an aggregate, a row that gives only the console name would still compile with an empty Python text, so this table needs its own assertion that both members are filled.

The document still needs the two lists apart, since the entry points record has separate members for them. `texts` copied a whole range of `string_view`s and cannot pick one member out of a row, and its only job was these two lists, so `command_names` takes its place. It receives a pointer to the wanted member and copies that member of each row in table order. The result is still a vector of owned strings.

Nothing a caller receives should change. The rows keep their names and descriptions, and `schema()` collects them into a sorted map as before. The seven commands stay in their order, from "capabilities" with "velmora.agent_capabilities_json()" down to "sample-point-timeseries" with "velmora.sample_point_timeseries_json(request_json)". The console program and the Python module both return this document's text, so keeping it identical is a firm requirement and not just tidiness.

One overlap stays outside the compile-time rules. An alias that a request's reader declares may also have a table row, and `schema()` then probably keeps the alias wording, because the aliases go in after the rows. The aliases come from the request's codec at run time, so a `static_assert` cannot see them, and changing which wording wins would alter the document. I leave that alone. Several comments do become false, namely those that state row counts, the size rule, the keep-the-last-line behaviour and the index pairing, so they have to be rewritten with the tables.

The assertions guard the tables on every build, and a run-time test cannot exercise a build failure. A test can still pin the outcome on the document from `agent_capabilities()`: no schema has an empty key or an empty description, the console and Python lists are equally long, and a few pairs match at the same index, such as "render-maps" with "velmora.render_maps_json(request_json)". Comparing the full text before and after is the most direct way to confirm that nothing moved.

@@ -52,10 +52,27 @@
 // Every table with a no_cache row uses this line; the lightning table has no cache rows.
 constexpr std::string_view kNoCacheDescription = "optional; true is use_cache false; default false";
 
-// The array size must equal the row count, here 29. More rows fail to compile, but fewer rows
-// leave trailing default pairs that schema() would still insert as entries. So adjust the size
-// whenever a row is added or removed, in this table and in the ones below.
-constexpr std::array<SchemaField, 29> kRenderMapsSchema = {{
+// Whether each row of a table has a name and a description. schema() copies every row it is
+// given, so a blank one would reach the document.
+template <std::size_t N>
+constexpr bool rows_filled(const std::array<SchemaField, N>& fields) {
+  return std::ranges::none_of(fields,
+                              [](const SchemaField& row) { return row.first.empty() || row.second.empty(); });
+}
+
+// Whether no name has two rows in a table. schema() keeps one line per name, so the description
+// of the earlier row would be lost.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<SchemaField, N>& fields) {
+  for (std::size_t row = 0; row < N; ++row)
+    for (std::size_t later = row + 1; later < N; ++later)
+      if (fields[row].first == fields[later].first) return false;
+  return true;
+}
+
+// Each table takes its size from its rows, so adding or removing a row needs no other change. The
+// static_asserts under a table check its rows when this file is compiled.
+constexpr auto kRenderMapsSchema = std::to_array<SchemaField>({
     {"model", "optional model id; default hrrr"},
     {"date_yyyymmdd", "YYYYMMDD, required"},
     {"cycle_utc", "optional integer UTC cycle; omitted means latest available for date/forecast_hour/source"},
@@ -96,11 +113,13 @@
     {"composites", "custom JSON composites: not implemented, a non-empty list is refused"},
     {"grid_overlays", "custom JSON grid overlays: not implemented, a non-empty list is refused"},
     {"domain_jobs", "optional number of domains drawn at once; default VELMORA_DOMAIN_JOBS, else 1"},
-}};
-
-// 11 rows; unlike render-maps, source has no fixed default here, and the extra forecast_hours and
+});
+static_assert(rows_filled(kRenderMapsSchema), "a render-maps field has no name or no description");
+static_assert(names_distinct(kRenderMapsSchema), "a render-maps field is listed twice");
+
+// Unlike render-maps, source has no fixed default here, and the extra forecast_hours and
 // download_workers rows describe the prepare-data reader.
-constexpr std::array<SchemaField, 11> kPrepareModelDataSchema = {{
+constexpr auto kPrepareModelDataSchema = std::to_array<SchemaField>({
     {"model", "optional model id; default hrrr"},
     {"date_yyyymmdd", "YYYYMMDD, required"},
     {"cycle_utc", "optional integer UTC cycle; omitted means latest available for date/forecast_hour/source"},
@@ -113,11 +132,13 @@
     {"download_workers", "optional number of concurrent fetch/cache workers for full-run warming; default 1"},
     {"use_cache", kUseCacheDescription},
     {"no_cache", kNoCacheDescription},
-}};
-
-// 9 rows. The table has no model, date or cache rows because the lightning request reads local GLM
-// files from data_dir.
-constexpr std::array<SchemaField, 9> kRenderGlmLightningSchema = {{
+});
+static_assert(rows_filled(kPrepareModelDataSchema), "a prepare-data field has no name or no description");
+static_assert(names_distinct(kPrepareModelDataSchema), "a prepare-data field is listed twice");
+
+// The table has no model, date or cache rows because the lightning request reads local GLM files
+// from data_dir.
+constexpr auto kRenderGlmLightningSchema = std::to_array<SchemaField>({
     {"domain", "optional built-in domain/country/metro slug; default california"},
     {"bounds", "optional [west,east,south,north] custom domain override"},
     {"label", "optional display label for custom domains"},
@@ -129,11 +150,12 @@
     {"height", "optional PNG height; default 1300"},
     {"max_age_min", "recency color-ramp upper bound in minutes from 0; default 30"},
     {"high_speed_png", "optional; true writes the PNG with fast compression; default false"},
-}};
-
-// 29 rows, the same count as the render-maps table by coincidence; the two tables are independent,
-// and each size must track its own row count.
-constexpr std::array<SchemaField, 29> kRenderGoesSatelliteSchema = {{
+});
+static_assert(rows_filled(kRenderGlmLightningSchema), "a render-lightning field has no name or no description");
+static_assert(names_distinct(kRenderGlmLightningSchema), "a render-lightning field is listed twice");
+
+// The cache_dir and use_cache rows have their own wording here, for the raw NetCDF cache.
+constexpr auto kRenderGoesSatelliteSchema = std::to_array<SchemaField>({
     {"satellite", "GOES satellite id; default goes18"},
     {"abi_product", "NOAA ABI S3 product prefix; default ABI-L2-CMIPC"},
     {"sector", "optional sector shortcut: conus, full_disk, meso1, or meso2; maps to CMIPC/CMIPF/CMIPM1/CMIPM2"},
@@ -164,10 +186,12 @@
     {"png_compression", "optional default, fast, or fastest; default fast"},
     {"skip_scan_id", "optional scan id; when the newest scan has it the run ends skipped, writing nothing"},
     {"sequence_gif_delay_ms", "optional GIF frame delay in milliseconds; default 180"},
-}};
-
-// 15 rows. point is listed beside lat and lon because the reader takes either form.
-constexpr std::array<SchemaField, 15> kSamplePointTimeseriesSchema = {{
+});
+static_assert(rows_filled(kRenderGoesSatelliteSchema), "a render-satellite field has no name or no description");
+static_assert(names_distinct(kRenderGoesSatelliteSchema), "a render-satellite field is listed twice");
+
+// point is listed beside lat and lon because the reader takes either form.
+constexpr auto kSamplePointTimeseriesSchema = std::to_array<SchemaField>({
     {"model", "optional model id; default hrrr"},
     {"date_yyyymmdd", "YYYYMMDD, required"},
     {"cycle_utc", "optional integer UTC cycle; omitted means latest available for date/forecast_hours/source"},
@@ -184,40 +208,44 @@
     {"point", "optional {lat_deg, lon_deg} or [lat_deg, lon_deg]; read instead of lat and lon"},
     {"use_cache", kUseCacheDescription},
     {"no_cache", kNoCacheDescription},
-}};
-
-// The commands of the console script and the Python entry points, in their listed order.
-constexpr std::array<std::string_view, 7> kConsoleCommands = {
-    "capabilities",
-    "list-domains",
-    "prepare-data",
-    "render-maps",
-    "render-lightning",
-    "render-satellite",
-    "sample-point-timeseries",
+});
+static_assert(rows_filled(kSamplePointTimeseriesSchema),
+              "a sample-point-timeseries field has no name or no description");
+static_assert(names_distinct(kSamplePointTimeseriesSchema), "a sample-point-timeseries field is listed twice");
+
+// One operation under both of its names.
+struct CapabilityCommand {
+  std::string_view console;  // the command of the console script
+  std::string_view python;   // the module's function with its arguments
 };
-// Kept in the same order as kConsoleCommands, so the entry at each index is the Python counterpart
-// of the command at that index; both arrays are copied into the document unchanged.
-constexpr std::array<std::string_view, 7> kPythonEntryPoints = {
-    "velmora.agent_capabilities_json()",
-    "velmora.list_domains_json(kind=None, limit=None)",
-    "velmora.prepare_model_data_json(request_json)",
-    "velmora.render_maps_json(request_json)",
-    "velmora.render_glm_lightning_json(request_json)",
-    "velmora.render_goes_satellite_json(request_json)",
-    "velmora.sample_point_timeseries_json(request_json)",
-};
-
-// A schema: each request field with the line that states its form (a field listed twice keeps
-// its last line), and each other name the request's reader accepts for a member with "another
-// name for {member}".
+
+// The operations in their listed order. The document lists the console names and the Python forms
+// apart; both lists are read from this table, so they agree index by index.
+constexpr auto kCapabilityCommands = std::to_array<CapabilityCommand>({
+    {"capabilities", "velmora.agent_capabilities_json()"},
+    {"list-domains", "velmora.list_domains_json(kind=None, limit=None)"},
+    {"prepare-data", "velmora.prepare_model_data_json(request_json)"},
+    {"render-maps", "velmora.render_maps_json(request_json)"},
+    {"render-lightning", "velmora.render_glm_lightning_json(request_json)"},
+    {"render-satellite", "velmora.render_goes_satellite_json(request_json)"},
+    {"sample-point-timeseries", "velmora.sample_point_timeseries_json(request_json)"},
+});
+// A row that gives the console name alone would compile with an empty Python form.
+static_assert(std::ranges::none_of(kCapabilityCommands,
+                                   [](const CapabilityCommand& command) {
+                                     return command.console.empty() || command.python.empty();
+                                   }),
+              "a capability command lacks its console name or its Python form");
+
+// A schema: each request field with the line that states its form, and each other name the
+// request's reader accepts for a member with "another name for {member}".
 template <class Request, std::size_t N>
 std::map<std::string, std::string> schema(const std::array<SchemaField, N>& fields) {
   // std::map keeps one line per name and emits names in sorted order, whatever order the table
   // rows and aliases arrive in.
   std::map<std::string, std::string> out;
-  // Table rows go in first; if a name appears twice in a table, the later row overwrites the
-  // earlier one.
+  // Table rows go in first; the static_asserts under the tables keep the names of a table
+  // distinct, so no row overwrites another.
   for (const auto& [name, description] : fields) out[std::string(name)] = description;
   // Aliases come from the request type's own codec spec, so the schema lists every alias the
   // reader really accepts even when the table omits it. Because they are inserted after the table
@@ -231,11 +259,14 @@
   return out;
 }
 
-// Turns a fixed array of string_views into owned strings, because the document's vectors hold
-// std::string.
-template <class Range>
-std::vector<std::string> texts(const Range& items) {
-  return std::vector<std::string>(std::begin(items), std::end(items));
+// One column of the command table in table order, as owned strings because the document's vectors
+// hold std::string.
+std::vector<std::string> command_names(std::string_view CapabilityCommand::*column) {
+  std::vector<std::string> out;
+  out.reserve(kCapabilityCommands.size());
+  std::ranges::transform(kCapabilityCommands, std::back_inserter(out),
+                         [column](const CapabilityCommand& command) { return std::string(command.*column); });
+  return out;
 }
 
 // light and heavy are computed once by the caller and copied into every entry, since the split
@@ -283,8 +314,8 @@
   document.version = cli::kPackageVersion;
   // A single console script entry; its name comes from the CapabilityConsoleScript default, and
   // only the command list is filled here.
-  document.entrypoints.console_scripts = {CapabilityConsoleScript{texts(kConsoleCommands)}};
-  document.entrypoints.python = texts(kPythonEntryPoints);
+  document.entrypoints.console_scripts = {CapabilityConsoleScript{command_names(&CapabilityCommand::console)}};
+  document.entrypoints.python = command_names(&CapabilityCommand::python);
   // The domains are those a request can pass, as list-domains lists them: the bounded assets (a
   // route has no box), and the kinds they have (as list-domains names them to a kind it refuses).
   for (const velmora_presentation::NamedGeometryAsset& asset : velmora_presentation::built_in_named_geometry_catalog())
